When the scheduled occupancy check is overdue by a minute or more, for example because auto reset was off, later cycles repeat it back to back and can clear the occupancy many times within the configured minute. Such a backlog should lead to one check, so that people who enter just after the reset stay counted.

reset_occupancy returns early while b_OccupancyAutoResetActive is false, and m_NextOccupancyResetCheck stays where it was. After a check, that due time moves on by one kOccupancyResetCheckInterval, however late the check was. The check compares the configured time with the current local time, not with the due time, so working through a backlog only asks the same question again. If the backlog is worked off during the configured minute, each call resets the count. A forward step of the clock creates the same backlog, because the due time is a clockNow value.

Suppose the due time is 07:00:00, the reset time is 08:00, and auto reset is switched on so that the first call comes at 08:00:05. Today the due time climbs to 07:01:00, 07:02:00 and so on, and 61 calls pass the condition before it reaches 08:01:00. If those calls all fall within that minute, each one clears whoever has entered since the previous call. With the new rule the first call resets, sees that 07:01:00 has already passed, and sets the due time to 08:01:05. The next check is then in another minute.

I considered moving the due time on while the feature is off, but that would not help after a clock step, and it could delay the first check after switching on. I also considered always counting 60 seconds from the current time. That would shift the schedule after every slightly late check, and a shift can carry a check past the configured minute. So a check that is less than a minute late keeps the present schedule: due at 1000 and made at 1003, it is followed by 1060 as before. Only a longer delay starts the interval afresh.

I read the clock once per call, so that the condition, the local time and the new due time agree. The comment in init_logic about moving on by 60 s each time also needs correcting. A test should leave auto reset off for an hour, switch it on in the configured minute, let one call reset, set a new count, and verify that further calls in that minute keep it. It should also pin the unchanged step after a punctual check.

@@ -294,8 +294,8 @@
         m_Overlay->showFindings(m_Processing->findings());
     }
     m_Polling.start(clockNow());
-    // The first auto-reset check comes 70 s from now; reset_occupancy then moves it on by 60 s
-    // each time.
+    // The first auto-reset check comes 70 s from now; reset_occupancy then moves it on by 60 s, or
+    // to 60 s from the current time when that is already past.
     m_NextOccupancyResetCheck = clockNow() + kFirstOccupancyResetCheck;
 }
 
@@ -491,14 +491,15 @@
     return STATUS_RUNNING;
 }
 
-// Each check adds 60 s to the previous due time, so checks catch up after a stall. When a check's
-// local hour and minute equal the configured time, the count is written to the ledger and then
-// reset in both the controller and the statistics.
+// Each check adds 60 s to the previous due time; checks that were missed meanwhile are not made up
+// for. When a check's local hour and minute equal the configured time, the count is written to the
+// ledger and then reset in both the controller and the statistics.
 void Application::reset_occupancy() {
-    if (!m_Config.b_OccupancyAutoResetActive || clockNow() < m_NextOccupancyResetCheck) {
+    const time_t seconds = clockNow();
+    if (!m_Config.b_OccupancyAutoResetActive || seconds < m_NextOccupancyResetCheck) {
         return;
     }
-    const std::tm now = localTime(clockNow());
+    const std::tm now = localTime(seconds);
     if (const std::optional<TimeOfDay> resetTime = parseTimeOfDay(m_Config.str_OccupancyAutoResetTime); !resetTime) {
         logBadResetTime(now);
     } else if (resetTime->minute == now.tm_min && resetTime->hour == now.tm_hour) {
@@ -508,6 +509,11 @@
         applicationLog().info("reset_occupancy: Auto occupancy reset.");
     }
     m_NextOccupancyResetCheck += kOccupancyResetCheckInterval;
+    // Overdue by an interval or more, as after a time without auto reset or a step of the clock:
+    // further checks now would only repeat this one, and reset again within the same minute.
+    if (m_NextOccupancyResetCheck <= seconds) {
+        m_NextOccupancyResetCheck = seconds + kOccupancyResetCheckInterval;
+    }
 }
 
 void Application::logBadResetTime(const std::tm& today) {
